DateTimeText::Read returns nullopt for the date format that HTTP headers and mail use, such as "Mon, 22 Oct 2018 14:22:22 GMT", so a server time in that format cannot be used. Please have Read accept it: weekday, day, month name, year, time and zone, with names in any case and seconds optional. The zone is required and may be GMT, UTC or whatever zone the ISO form takes, such as "+0200". The result is in UTC. A weekday that contradicts the date must give nullopt. Texts that are accepted today must keep their results, and Write stays unchanged.

Read currently knows two families of text. It skips leading spaces, looks for a '/' anywhere in the text, and calls ReadMonthFirst if there is one and ReadIso if there is none. A date as HTTP headers write it has no '/', so it always ends up in ReadIso. That function wants a four-digit year first and returns false when it meets the letter of a weekday, so Read returns nullopt.

Take "Mon, 22 Oct 2018 14:22:22 GMT" as the example. Under the present code monthFirst is false, ReadIso stops at the 'M', and the caller gets nullopt although the text names an exact instant. After the change it gives 2018-10-22 14:22:22 with kind Utc. This is the usual way a server states its time, and the program already reads times out of messages: TimeTracker passes statement.message to Read with DateTimeKind::Local.

The new form belongs in this reader and not in a separate helper beside it. The checks that make Read trustworthy, namely the range check in TryCreate, the shift by the zone and the limits on the shifted instant, all sit at the end of Read and work on a Parts value. A new function that fills the same Parts gets all of them without a second copy. It also keeps the signature of Read as it is, so callers need no change.

The comment above Scanner explains why date::parse is not used: it takes years like "-2018" or "18" and offsets like "+25:00". Going back to it for just this format would bring that looseness back, so I stay with the hand-written scanner. The same comment says that the scanner accepts exactly the forms listed in the header. That stops being true, so I extend it to name the internet date. The header's own list needs a matching entry as separate work, since I keep this change to the implementation.

Scanner needs one ability that it lacks, which is matching a word. I add Word, which compares a given word with the text in any case and moves the position only when the whole word matches. On top of it I add OneOf, which tries the words of a fixed array and returns the index of the one that matched. Leaving the position alone on failure matters, because OneOf has to try several words at the same place and the zone reader tries "GMT" and then "UTC". Ignoring case agrees with Meridiem, which upper-cases both of its letters before it compares them.

Word does not check that the word ends where the match ends, and it does not need to. The caller always demands something specific next. After the weekday comes a comma, so "Monday, 22 Oct 2018 14:22:22 GMT" fails at the 'd'. After the month comes at least one space, so "October" fails at the 'o'. After the zone come only spaces and the end of the text, so "GMT+2" fails at the '+'. I prefer this strictness to accepting full names, because the format defines only the three-letter ones.

The order of parts is fixed: weekday, comma, day of one or two digits, month name, four-digit year, clock, zone, with the comma directly after the weekday and at least one space or tab between neighbours from the comma on. The two-digit hour is the same rule that ISO texts follow, so I call ReadClock with 2. ReadClock makes the seconds optional, which suits mail dates, and it also lets a fraction through. HTTP never writes a fraction, but rejecting one would take an extra rule that protects nobody. The comment on ReadClock mentions only the month-first form and ISO, so I mend it as well.

The zone deserves more care. ReadZone returns true when it finds no zone at all, because the zone is optional in ISO. For an internet date the zone is part of the format, and a text without one is probably cut off. I therefore add ReadInternetZone, which accepts the names GMT and UTC and otherwise calls ReadZone and also requires hasZone. Teaching ReadZone itself the names would be shorter, but it would also make ISO texts that end in "GMT" valid, and nobody needs that.

Because a zone is always present, the result always has kind Utc and kindForZoneless plays no part. That is the right outcome even for a caller that passes Local, since the text says for itself which instant it means. An offset goes through the existing shift: "Mon, 22 Oct 2018 14:22:22 +0200" becomes 12:22:22 UTC on the same day, because ReadZone stores 7200 in zoneSeconds and Read subtracts it.

The weekday is redundant information, and I could skip over it. I prefer to check it, because a text whose weekday disagrees with its date is damaged or wrongly assembled, and Read already turns impossible dates into nullopt instead of guessing. Parts gets a weekday member that is -1 unless the text names a day. DayOfWeek starts at Sunday, so an array in the same order makes its index directly comparable with the enum value.

The place of that comparison matters. It has to use the date as written, before the offset is applied. "Tue, 23 Oct 2018 00:30:00 +0200" is a correct text, yet its UTC value is 22:30:00 on Monday 22 October. Comparing after the shift would reject it. So the comparison stands after TryCreate has produced a value and before utc is computed. A date such as 30 February never reaches it, because TryCreate has already returned nullopt.

To choose the form I look at the first character after the leading spaces. The new form is the only one that starts with a letter, since both existing forms begin with a digit. This test comes before the '/' test, but it takes no valid text away from the other two readers, because their first step demands a number. For a text that starts with a digit, the choice between ReadMonthFirst and ReadIso stays what it is. An empty text makes Peek return '\0', which is not a letter, so it still goes to ReadIso and fails there.

Other free text that begins with a letter now enters ReadInternetDate and fails at its first condition, unless it really begins with a weekday name and a comma. Even then the day, month, year, clock and zone must all follow, and nothing but spaces may come after them. The risk that an ordinary message is taken for a time is therefore very small.

Tests should pin down the GMT example with its value and its Utc kind, also when Local is passed, and the same text in lower case and with UTC as the zone. They should cover the "+0200" example and the one that crosses midnight, because the latter guards the place of the weekday comparison. On the rejecting side I want "Tue, 22 Oct 2018 14:22:22 GMT", a text without a zone, a full month name, 30 Feb and trailing words. The existing month-first and ISO cases should pass without changes.

@@ -1,5 +1,6 @@
 #include "engine/io/DateTimeText.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -8,7 +9,8 @@
 
 // Written by hand rather than with date::parse: its "%I ... %p" reads "2:22:22 PM" as 02:22:22,
 // and it takes years like "-2018" or "18" and offsets like "+25:00". This one accepts exactly the
-// forms listed in the header.
+// forms listed in the header and, besides them, the internet date of HTTP headers and mail,
+// "Mon, 22 Oct 2018 14:22:22 GMT" (see ReadInternetDate).
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -66,6 +68,30 @@
     return true;
   }
 
+  // The given word in any case. The position stays where it is when the word does not match.
+  bool Word(std::string_view word) {
+    if (text_.size() - pos_ < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const int have = std::toupper(static_cast<unsigned char>(text_[pos_ + i]));
+      const int want = std::toupper(static_cast<unsigned char>(word[i]));
+      if (have != want) return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+
+  // One of the given words in any case; index tells which.
+  template <size_t N>
+  bool OneOf(const std::array<std::string_view, N>& words, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (Word(words[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -75,9 +101,11 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
   bool hasZone = false;
   int zoneSeconds = 0;
+  int weekday = -1;  // as in DayOfWeek, 0 is Sunday; -1 when the text names no weekday
 };
 
-// "H:MM[:SS[.fff]]"; hourDigits is 1..2 for the month-first form, exactly 2 for ISO.
+// "H:MM[:SS[.fff]]"; hourDigits is 1..2 for the month-first form, exactly 2 for ISO and the
+// internet date.
 bool ReadClock(Scanner& in, int minHourDigits, Parts& p) {
   if (!in.Number(minHourDigits, 2, p.hour) || !in.Take(':') || !in.Number(2, 2, p.minute)) return false;
   if (in.Take(':')) {
@@ -127,6 +155,38 @@
   return true;
 }
 
+// In the order of DayOfWeek.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "GMT" or "UTC" in any case, or a zone as in ISO. Unlike in ISO, the zone must be there.
+bool ReadInternetZone(Scanner& in, Parts& p) {
+  if (in.Word("GMT") || in.Word("UTC")) {
+    p.hasZone = true;
+    return true;
+  }
+  return ReadZone(in, p) && p.hasZone;
+}
+
+// "Mon, 22 Oct 2018 14:22:22 GMT", as HTTP headers and mail write it. Names are the three-letter
+// English ones in any case. Whether the weekday fits the date is checked by the caller, once the
+// date is known to exist.
+bool ReadInternetDate(Scanner& in, Parts& p) {
+  if (!in.OneOf(kWeekdayNames, p.weekday) || !in.Take(',') || in.SkipSpaces() == 0) return false;
+  if (!in.Number(1, 2, p.day) || in.SkipSpaces() == 0) return false;
+  int monthIndex = 0;
+  if (!in.OneOf(kMonthNames, monthIndex) || in.SkipSpaces() == 0) return false;
+  p.month = monthIndex + 1;
+  if (!in.Number(4, 4, p.year) || in.SkipSpaces() == 0) return false;
+  if (!ReadClock(in, 2, p) || in.SkipSpaces() == 0) return false;
+  if (!ReadInternetZone(in, p)) return false;
+  in.SkipSpaces();
+  return in.AtEnd();
+}
+
 bool ReadIso(Scanner& in, Parts& p) {
   if (!in.Number(4, 4, p.year) || !in.Take('-') || !in.Number(2, 2, p.month) || !in.Take('-') ||
       !in.Number(2, 2, p.day)) {
@@ -153,13 +213,23 @@
 std::optional<DateTime> DateTimeText::Read(std::string_view text, DateTimeKind kindForZoneless) {
   Scanner in(text);
   in.SkipSpaces();
-  // Only the month-first forms use '/'; everything else must be ISO.
+  // Only the internet date starts with a letter, and of the others only the month-first forms
+  // use '/'; everything else must be ISO.
+  const bool internetDate = std::isalpha(static_cast<unsigned char>(in.Peek())) != 0;
   const bool monthFirst = text.find('/') != std::string_view::npos;
   Parts p;
-  if (!(monthFirst ? ReadMonthFirst(in, p) : ReadIso(in, p))) return std::nullopt;
+  bool ok = false;
+  if (internetDate) {
+    ok = ReadInternetDate(in, p);
+  } else {
+    ok = monthFirst ? ReadMonthFirst(in, p) : ReadIso(in, p);
+  }
+  if (!ok) return std::nullopt;
   auto value = DateTime::TryCreate(p.year, p.month, p.day, p.hour, p.minute, p.second, p.micros,
                                    p.hasZone ? DateTimeKind::Utc : kindForZoneless);
   if (!value || !p.hasZone) return value;
+  // The weekday belongs to the date as written, so it is compared before the shift to UTC.
+  if (p.weekday >= 0 && p.weekday != static_cast<int>(value->DayOfWeek())) return std::nullopt;
   // An instant that lands outside the calendar's range after the shift cannot be kept.
   const int64_t utc = value->Micros() - static_cast<int64_t>(p.zoneSeconds) * DateTime::kMicrosPerSecond;
   if (utc < 0 || utc > DateTime::kMaxMicros) return std::nullopt;
